When an inverter register holds a value that the protection panels have no text or radio button for, nothing on the form says so. The old text or choice stays, or the Anti-PID state goes blank, and some labels even turn blue as if freshly read. Someone diagnosing an inverter cannot tell a current reading from a leftover one. Hovering over the affected control should show the unrecognised value, in decimal and hex, and the register it came from. That hint should go away once a recognised value is read. Displayed texts, checked radio buttons and colours should stay as they are.

I start from what the readers do with a word they do not recognise. They are consistent in one respect: they say nothing. The dark-current reader sets the state label only when DarkCurrentStateText returns a non-empty text. The power-on time goes through a switch whose default does nothing. The arc reader handles 1 and 0 and ignores the rest, and the ride-through mode is written only when the word is below 3.

The shared on/off reader is the most misleading of these. It writes OFF for 0 and ON for onValue, and then calls Blue on the label in every case. With an onValue of 3 and a word of 2, a label that reads ON goes on reading ON and is painted blue, although the register does not hold 3. The comment there already admits this, so the behaviour is deliberate, but the user has no way to see it.

Anti-PID differs in form but not in effect. A state of 9 or more gives an empty text. That at least shows that something is odd, yet the number that would explain it is thrown away.

The obvious answer would be to write the number into the label itself, for example "Unknown 12". I decide against it. The comments describe keeping the old text as intended behaviour, and tests probably pin it. The task also asks that texts, choices and colours stay. Two of the affected places offer no good caption to write to anyway: the time choice is a set of radio buttons, and the anti-PID text is deliberately empty.

A hint fits better. TControl already has SetHint and SetShowHint, and labels and radio buttons both derive from it. The information is there for whoever looks for it, and the panel looks the same for everybody else. ShowHint starts out false on a control, so setting the text alone is not enough; the flag has to be switched on along with it.

The logic belongs in one helper, because the same decision is made in six places. HintUnknown takes the form, the component name, the register, the value and whether the value is known. It finds the component by name, as the readers already do for labels, and casts it to TControl. If the form lacks the control, it returns without doing anything, so a missing panel stays harmless.

The known flag matters as much as the value. If the helper were called only for unknown values, a hint would survive the next good reading and contradict the label. So the readers call it after each accepted reply to the block in question. A recognised value clears the hint text and turns ShowHint off again. A reply that is not accepted leaves the hint alone, just as it leaves the label text alone.

The wording should serve someone who compares the form with a register list. I use "Unknown value %1 (0x%2) in register %3", with the value in decimal and as four hex digits. Hex helps because some mode registers use bit patterns such as all ones, which are hard to recognise in decimal. The register number is the one in the numbering that Request takes, plus the word's offset in the block. The dark-current state is therefore 48977 and the power-on time 48980, since their block starts at 48976.

A dark-current state of 12 makes a good example. Today DarkCurrentStateText returns an empty string, and a label that reads "Dark Current Softstart" simply goes on reading that. With the new lines the label text is still "Dark Current Softstart", but its hint is "Unknown value 12 (0x000c) in register 48977". If the next accepted reply holds 6, the label reads "Dark Current achieve setting" and the hint is gone.

The power-on time needs slightly more work, because no single label stands for it. For 900 seconds the present switch checks nothing, and the previous radio stays checked. I replace the switch with a small table of seconds and radio names, so the same list serves for checking a radio and for placing the hint. A word of 900 still checks nothing, and all four radios get "Unknown value 900 (0x0384) in register 48980". A word of 1200 checks the 20-minute radio exactly as before and clears all four hints.

Putting the hint on all four radios is deliberate. The user may hover over the one that is checked or over the one they expected to be checked, and both should explain the situation. The radios' shared container would be an alternative, but I would have to rely on how the row builder names it, whereas the radio names are already used here.

One limit concerns a change of inverter. ShowUnread resets declared captions, but as its header describes it, hints are not among the things it resets, so a hint probably remains until the new inverter gives an accepted reply for that block. The hint names the register and the value, and the next accepted reply decides it afresh. Extending the shared reset would reach well beyond these panels, so I leave it as it is.

Two assumptions still have to be checked against the row builder. These labels and radios probably carry no hint of their own, since clearing would remove it. The anti-PID label probably keeps a fixed width when its caption is empty, because ValueLabel takes a width; otherwise there would be no area to hover over. No signature or return value changes, so the form's build call and the existing reader tests are called and answered as they are now.

A test should feed an accepted reply with an unrecognised word to each affected reader, then check that the caption is what it was and that the hint has the exact text with ShowHint on. A second reply with a recognised word should then leave an empty hint and ShowHint off. The boundaries deserve their own cases: the ride-through mode at 2 and 3, and the anti-PID state at 8 and 9. For the time choice, 900 should leave the checked radio alone and put the hint on all four buttons. An on/off case should also confirm that the label still turns blue for an unrecognised word.

@@ -5,7 +5,8 @@
  * the form by the same names, so a name changed in a table must also change in its reader. Each
  * reader starts with FrameStart and returns 1 when a Request fails. It shows what an accepted
  * reply holds and paints some of those labels blue. Several readers leave a label's text unchanged
- * when a value falls outside their known codes.
+ * when a value falls outside their known codes. For a value that has no text or radio button of its
+ * own, the hint of the control that would show it names the value and its register.
  */
 #include "groups/ProtectionFunctions.h"
 
@@ -102,6 +103,32 @@
     // Placed 6 pixels below the LVRT box, so its top follows that box's computed height.
     auto* hvBox = box("GroupBox_HVRT", "HVRT_Mode", lvBox->Top() + lvBox->Height() + 6, 5);
     AddRows(form, hvBox, hv, 20, w);
+}
+
+// The hint for a register word that has no text or radio button of its own. The value stands in
+// decimal and as four hex digits: 12 read from 48977 gives
+// "Unknown value 12 (0x000c) in register 48977".
+QString UnknownValueHint(int reg, int value)
+{
+    return QStringLiteral("Unknown value %1 (0x%2) in register %3")
+        .arg(value)
+        .arg(value, 4, 16, QLatin1Char('0'))
+        .arg(reg);
+}
+
+// Tells by the hint of the named control whether the word last read for it was recognised. An
+// unknown value is named with its register; a known one takes the hint away again, so that the
+// hint never outlives the next good reading. Readers call this after every accepted reply, with
+// the register number as Request takes it. The control's text, state and colour are not touched,
+// and a control the form lacks costs nothing.
+void HintUnknown(const vcl::TComponent& form, const char* name, int reg, int value, bool known)
+{
+    auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(QLatin1String(name)));
+    if (!control)
+        return;
+    control->SetHint(known ? QString() : UnknownValueHint(reg, value));
+    // ShowHint is off on a new control: the text alone would not appear.
+    control->SetShowHint(!known);
 }
 
 } // namespace
@@ -206,22 +233,42 @@
         // Bit 0 picks the function radio and bit 1 the power radio.
         Check(form, bits & 1 ? "Radio_DarkCurrentEnable" : "Radio_DarkCurrentDisable");
         Check(form, bits & 2 ? "Radio_DarkCurrentPowerON" : "Radio_DarkCurrentPowerOFF");
-        const QString state = DarkCurrentStateText(Word(link, 1));
-        if (!state.isEmpty())
+        // The state is word 1 of the block at 48976. A code without a text keeps the old caption
+        // and is named in the label's hint.
+        const int code = Word(link, 1);
+        const QString state = DarkCurrentStateText(code);
+        const bool stateKnown = !state.isEmpty();
+        if (stateKnown)
             SetText(L(form, "Label_DarkCurrentState"), state);
+        HintUnknown(form, "Label_DarkCurrentState", 48977, code, stateKnown);
         SetText(L(form, "Label_DarkCurrentStringSelect"), QString::number(Word(link, 2)));
         // Word 3 is read as signed and scaled by 100 before the " A" unit.
         SetText(L(form, "Label_DarkCurrentStringCurrent"),
                 FormatScaledFloat(static_cast<float>(SignedWord(link, 3)), 100) + QStringLiteral(" A"));
         // Only the four listed second counts check a radio; any other value leaves the previous
         // choice.
-        switch (Word(link, 4)) {
-        case 600: Check(form, "Radio_DarkCurrentTime10Min"); break;
-        case 1200: Check(form, "Radio_DarkCurrentTime20Min"); break;
-        case 1800: Check(form, "Radio_DarkCurrentTime30Min"); break;
-        case 3600: Check(form, "Radio_DarkCurrentTime60Min"); break;
-        default: break;
+        struct TimeChoice {
+            int seconds;
+            const char* radio;
+        };
+        static const TimeChoice kTimes[4] = {
+            {600, "Radio_DarkCurrentTime10Min"},
+            {1200, "Radio_DarkCurrentTime20Min"},
+            {1800, "Radio_DarkCurrentTime30Min"},
+            {3600, "Radio_DarkCurrentTime60Min"},
+        };
+        const int seconds = Word(link, 4);
+        bool timeKnown = false;
+        for (const TimeChoice& t : kTimes) {
+            if (t.seconds == seconds) {
+                Check(form, t.radio);
+                timeKnown = true;
+            }
         }
+        // No single label stands for the time, so all four radios carry the hint: the one still
+        // checked as well as the one the user expected. The time is word 4 of the block at 48976.
+        for (const TimeChoice& t : kTimes)
+            HintUnknown(form, t.radio, 48980, seconds, timeKnown);
         // Only these two labels turn blue; the state label and the radios keep their colour.
         Blue(L(form, "Label_DarkCurrentStringSelect"));
         Blue(L(form, "Label_DarkCurrentStringCurrent"));
@@ -276,11 +323,12 @@
     vcl::TLabel* l = L(form, label);
     const int w = Word(link, 0);
     // Only 0 and onValue change the text, but the label turns blue after any accepted reply, even
-    // when its text was kept.
+    // when its text was kept. The hint then tells that the text is not what the register holds.
     if (w == 0)
         SetText(l, QStringLiteral("OFF"));
     else if (w == onValue)
         SetText(l, QStringLiteral("ON"));
+    HintUnknown(form, label, reg, w, w == 0 || w == onValue);
     Blue(l);
     return 0;
 }
@@ -314,11 +362,14 @@
         return 1;
     if (!Accepted(link, 3))
         return 0;
-    // Values other than 0 and 1 leave the fault text as it was; this reader paints no label blue.
-    if (Word(link, 0) == 1)
+    // Values other than 0 and 1 leave the fault text as it was and are named in its hint; this
+    // reader paints no label blue.
+    const int fault = Word(link, 0);
+    if (fault == 1)
         SetText(L(form, "Label_ARC_FaultStatus"), QStringLiteral("Lock"));
-    else if (Word(link, 0) == 0)
+    else if (fault == 0)
         SetText(L(form, "Label_ARC_FaultStatus"), QStringLiteral("Normal"));
+    HintUnknown(form, "Label_ARC_FaultStatus", 48384, fault, fault == 0 || fault == 1);
     return 0;
 }
 
@@ -338,6 +389,8 @@
     SetText(L(form, "Label_AntiPidTripTime"), QString::number(Word(link, 0)));
     const int state = Word(link, 1);
     SetText(L(form, "Label_AntiPidState"), state < 9 ? QLatin1String(kStates[state]) : QString());
+    // The hint explains an empty state text.
+    HintUnknown(form, "Label_AntiPidState", 25420, state, state < 9);
     Blue(L(form, "Label_AntiPidTripTime"));
     return 0;
 }
@@ -369,9 +422,12 @@
         case Tenths: SetText(l, FormatDiv10(static_cast<float>(w))); break;
         case Mode: {
             static const char* const kModes[3] = {"Disable", "Enable", "Enable(Limit Grid Supprt)"};
-            // A mode of 3 or more keeps the old text, but show still paints the label blue.
-            if (w < 3)
+            // A mode of 3 or more keeps the old text, but show still paints the label blue; the
+            // hint names the value. The one Mode cell is the first word of the block at 853.
+            const bool known = w < 3;
+            if (known)
                 SetText(l, QLatin1String(kModes[w]));
+            HintUnknown(form, c.label, 853, w, known);
             break;
         }
         }
